The ring buffer tests leave several boundary situations unchecked. No test uses a ring with room for a single value, shrinks a ring that holds values, or writes again once a ring has been read empty. The tests also do not check that a ring becomes usable when it gets a positive size after early writes or after a non-positive size, or that a reset after wrapping frees the whole capacity. These are the places where an index or count mistake shows up first, so the tests should pin down size, fill count and order there. The buffer itself behaves as intended and stays as it is.

The ring's contract is short: fixed capacity, first in, first out, the oldest value dropped on overflow, and 0 from a read when nothing is stored. The existing cases cover the ordinary path through that contract. What they leave open is the state after a boundary has been reached, because several of them stop at the moment the ring is empty or inert and do not ask whether it still works afterwards.

These states deserve checks because of how the ring does its arithmetic. `write` stores at `m_writePos` and wraps that position to 0 at the end of the storage, while `read` finds the oldest value by subtracting `m_filled` from `m_writePos` and adding `m_size` if the result is negative. Small sizes, leftover positions and a changed size are therefore where a later rewrite would most easily go wrong.

The first gap is in `fullRingDropsOldest`. It drains the ring, reads once more, and checks that the value is 0 and that the fill count stays at 0. A read on an empty ring could still move some internal position without changing the count, and the case would end before anyone noticed. Writing 5 and 6 afterwards and expecting a fill count of 2, then 5, then 6, then a count of 0, makes the check cover the ring's state as well as the number it reports.

A capacity of one is the smallest legal size and has no case of its own. With one slot, the write position wraps after each write, and the oldest and newest value are the same element. Working through `init(1)` by hand, the writes 1, 2 and 3 all land at index 0 and the fill count stays at 1. The read then computes 0 minus 1, adds the size 1, and returns index 0, which holds 3. The new case expects exactly that, then an empty ring that gives 0, and then a further write of 4 that reads back as 4.

I make this a separate slot instead of extending the interleaved case. A failure named `singleSlotKeepsNewest` tells the reader at once which boundary broke, whereas a failure deep inside a longer sequence would need to be traced. The same thinking applies to the wrapped reset and to the smaller capacity, which each need their own starting state. The other additions continue from a state that an existing case has already built, so there I extend the case in place.

`unusableBeforeInit` writes 5 to a ring without storage and then checks a read of 0, a fill count of 0 and a size of 0. All of those checks happen while the ring is still without storage. An implementation that remembered the early write and delivered it after `init` would satisfy them. To close that gap, the case has to call `init` and look again: the size should be 2, the fill count 0, and a newly written 7 should be the value that comes out.

Before that `init`, I also call `reset` and write 6. A reset clears positions and counts, so one might imagine that it makes the ring ready, but it allocates nothing. The expected result is still a fill count of 0 and a read of 0. Putting this in the same case means the later `init` has two earlier writes, 5 and 6, that must not turn up, and a fill count of 0 straight after it rules out both.

`nonPositiveSizeGivesInertRing` has the mirror-image gap. It confirms that a ring given a non-positive size ignores writes such as 8 and reports nothing, but it does not show that this state can be left again. After `init(2)` I expect a size of 2 and a fill count of 0. Writing 10, 11 and 12 must then drop the 10, so the count is 2 and the reads give 11 and 12. Three writes are better than one here, since they show that the new size is really applied as the limit. The case is data-driven, so the continuation runs for each row without further work.

For reset, the present check writes a single 3 afterwards and reads it back. That shows the ring accepts a value, but not that its full capacity is free or that the order survives the next wrap. The new case uses a ring of three and writes 1 to 5, which leaves 3, 4 and 5 stored and the write position at 2. One read gives 3, so at the time of the reset two values remain and the write position is away from the start.

After that reset, the size must still be 3, the fill count 0 and a read 0. Writing 6, 7, 8 and 9 fills the ring and overflows it by one, so the count must be 3 and the reads must give 7, 8 and 9. If a reset cleared a read position but left a separate write position behind, the single-value check might still be lucky, depending on where the two stood, while this sequence starts from a write position that is known not to be at the beginning. I check behaviour through the public functions and do not demand a particular internal position, so the case stays valid if the bookkeeping changes.

`initAgainChangesCapacity` goes from a ring of two to a ring of five, which is the growing direction. Shrinking is the riskier one, because an old write position can lie beyond the new storage. In the new case, four writes into a ring of five leave the position at 4, and `init(2)` follows. If the position were kept, the next write would go to index 4 of a two-element array. With the position back at 0, writes of 5, 6 and 7 go to indexes 0, 1 and 0, the 5 is lost, and the reads give 6 and 7.

That case also checks the state directly after shrinking, namely a size of 2, a fill count of 0 and a read of 0. Without those checks, a mistake that carried old contents over could be hidden by the three writes that follow, since they overflow the small ring anyway.

Nothing beyond the tests has to change. Each expected value follows from the ring's rules as they stand, so I expect the whole class to pass. The new cases are private slots like the others, so Qt Test picks them up once they are declared, and they need no further include. The existing checks all keep their values, and the new ones use the same `QCOMPARE` style, with a cast to `int` where the element type is `unsigned char`.

@@ -16,11 +16,14 @@
 private slots:
     void fullRingDropsOldest();
     void interleavedStaysInOrder();
+    void singleSlotKeepsNewest();
     void unusableBeforeInit();
     void nonPositiveSizeGivesInertRing_data();
     void nonPositiveSizeGivesInertRing();
     void resetEmpties();
+    void resetAfterWrapEmpties();
     void initAgainChangesCapacity();
+    void initToSmallerCapacity();
 };
 
 void TestRingbuffer::fullRingDropsOldest()
@@ -39,6 +42,13 @@
     QCOMPARE(ring.getFilled(), 0);
     // Reading an empty ring must not push the fill count below zero.
     QCOMPARE(ring.read(), 0LL);
+    QCOMPARE(ring.getFilled(), 0);
+    // Nor may it disturb the values that are written next.
+    ring.write(5);
+    ring.write(6);
+    QCOMPARE(ring.getFilled(), 2);
+    QCOMPARE(ring.read(), 5LL);
+    QCOMPARE(ring.read(), 6LL);
     QCOMPARE(ring.getFilled(), 0);
 }
 
@@ -69,6 +79,24 @@
     QCOMPARE(ring.getFilled(), 0);
 }
 
+void TestRingbuffer::singleSlotKeepsNewest()
+{
+    Ringbuffer<long long> ring;
+    ring.init(1);
+    QCOMPARE(ring.getSize(), 1);
+    ring.write(1);
+    QCOMPARE(ring.getFilled(), 1);
+    // The stored value is both the oldest and the newest, so each further write replaces it.
+    ring.write(2);
+    ring.write(3);
+    QCOMPARE(ring.getFilled(), 1);
+    QCOMPARE(ring.read(), 3LL);
+    QCOMPARE(ring.getFilled(), 0);
+    QCOMPARE(ring.read(), 0LL);
+    ring.write(4);
+    QCOMPARE(ring.read(), 4LL);
+}
+
 void TestRingbuffer::unusableBeforeInit()
 {
     Ringbuffer<long long> ring;
@@ -77,6 +105,18 @@
     QCOMPARE(ring.read(), 0LL);
     QCOMPARE(ring.getFilled(), 0);
     QCOMPARE(ring.getSize(), 0);
+    // A reset provides no storage either.
+    ring.reset();
+    ring.write(6);
+    QCOMPARE(ring.getFilled(), 0);
+    QCOMPARE(ring.read(), 0LL);
+    // The first `init` gives an empty ring: neither of the early writes turns up in it.
+    ring.init(2);
+    QCOMPARE(ring.getSize(), 2);
+    QCOMPARE(ring.getFilled(), 0);
+    ring.write(7);
+    QCOMPARE(ring.getFilled(), 1);
+    QCOMPARE(ring.read(), 7LL);
 }
 
 void TestRingbuffer::nonPositiveSizeGivesInertRing_data()
@@ -100,6 +140,16 @@
     QCOMPARE(ring.getSize(), 0);
     QCOMPARE(ring.getFilled(), 0);
     QCOMPARE(int(ring.read()), 0);
+    // A positive size brings the ring back, without the values written in the meantime.
+    ring.init(2);
+    QCOMPARE(ring.getSize(), 2);
+    QCOMPARE(ring.getFilled(), 0);
+    ring.write(10);
+    ring.write(11);
+    ring.write(12); // overwrites 10
+    QCOMPARE(ring.getFilled(), 2);
+    QCOMPARE(int(ring.read()), 11);
+    QCOMPARE(int(ring.read()), 12);
 }
 
 void TestRingbuffer::resetEmpties()
@@ -114,6 +164,27 @@
     // After a reset the ring is usable at once, without another `init`.
     ring.write(3);
     QCOMPARE(ring.read(), 3LL);
+}
+
+void TestRingbuffer::resetAfterWrapEmpties()
+{
+    Ringbuffer<long long> ring;
+    ring.init(3);
+    for (long long v = 1; v <= 5; ++v)
+        ring.write(v);
+    QCOMPARE(ring.read(), 3LL);
+    // Two values are left, and the next write would not land at the start of the storage.
+    ring.reset();
+    QCOMPARE(ring.getSize(), 3);
+    QCOMPARE(ring.getFilled(), 0);
+    QCOMPARE(ring.read(), 0LL);
+    // The whole capacity is free again, and the order holds across the next wrap.
+    for (long long v : { 6, 7, 8, 9 })
+        ring.write(v);
+    QCOMPARE(ring.getFilled(), 3);
+    for (long long expected : { 7, 8, 9 })
+        QCOMPARE(ring.read(), expected);
+    QCOMPARE(ring.getFilled(), 0);
 }
 
 void TestRingbuffer::initAgainChangesCapacity()
@@ -132,5 +203,25 @@
     QCOMPARE(ring.read(), 1LL);
 }
 
+void TestRingbuffer::initToSmallerCapacity()
+{
+    Ringbuffer<long long> ring;
+    ring.init(5);
+    for (long long v = 1; v <= 4; ++v)
+        ring.write(v);
+    // The next write position lies past the end of the smaller storage, so it has to start over.
+    ring.init(2);
+    QCOMPARE(ring.getSize(), 2);
+    QCOMPARE(ring.getFilled(), 0);
+    QCOMPARE(ring.read(), 0LL);
+    ring.write(5);
+    ring.write(6);
+    ring.write(7); // overwrites 5
+    QCOMPARE(ring.getFilled(), 2);
+    QCOMPARE(ring.read(), 6LL);
+    QCOMPARE(ring.read(), 7LL);
+    QCOMPARE(ring.getFilled(), 0);
+}
+
 QUILLON_TEST(TestRingbuffer)
 #include "tst_ringbuffer.moc"
